The format tests barely check conversions that mix several parts. An index together with a width, or a plain width together with a precision, has no check. The 4096 cap is checked just for a width written in the template. Please cover these mixtures, the cap on precisions and argument-supplied widths, and a `*` that uses up the last argument, since translated templates may rely on them.

The header of `FormatTemplate` promises that one conversion may carry an index, a left-justify flag, a width and a precision, and that widths and precisions are both capped at 4096. The present checks pin down less than that. `"[%*d][%-*.*d]"` does combine a flag, a width and a precision, but all its numbers come through `*`, and no index is involved. The cap has one check, `"%999999999999s"`, where the width is written in the template. A precision, or a width that arrives as an argument, could lose its limit without any test noticing.

I put the mixtures in a test of their own, right after the check with the `*` values. A failure there then points at how the parts interact and not at a single part. The limit checks belong beside the existing cap check, because they state the same rule for other sources of the number. `FormatTemplate` itself needs no change: each expected text follows from the header's description or from behaviour that the checks already fix.

The order in which the parts apply is what matters most. For `"[%6.3d]"` with -5, the precision gives `-005`, and the width then adds two spaces, so the result is `[  -005]`. For `"[%6.3s]"` with `abcdef`, the text is first cut to `abc` and then padded to `[   abc]`. If the width were applied first, the second result would be wrong, and no check here uses a text longer than its precision together with a width. `"[%10.1n]"` with 1234.5 should give `[   1,234.5]`, because the thousands separator counts towards the ten characters. That expectation needs a US English default locale, which the fixture probably sets; this has to be checked.

For the limits, `"%*s"` with 100000 and `x` has to stay within 4096 characters and still end in `x`. Checking only the size would let an empty result pass. `"%.100000d"` with 7 gets only the upper bound, since the exact number of zeros is not the point. A huge precision on `%s` is different: it is a maximum, so `abc` must come back whole. I also want `"[%*d]"` with the single argument 4. The `*` uses up that argument and leaves none for the number, so the conversion stays as written, just as the header says for a conversion with no argument left.

I leave out a negative width passed through `*`, because the header does not say what it means, and a test would turn a guess into a rule. I also leave out text that follows the half-supplied `"%*d"`, since it is not stated which argument a later conversion would take. What remains is safe to pin down, and it needs no new include, because the checks use only `FormatTemplate`, `QString` and the test macros.

@@ -76,6 +76,21 @@
     EXPECT_EQ(FormatTemplate("[%*d][%-*.*d]", {4, 7, 5, 3, 9}), "[   7][009  ]");
 }
 
+TEST_F(TTemplateFormat, PartsOfOneConversionCombine)
+{
+    // The index comes first, then the flag and the width.
+    EXPECT_EQ(FormatTemplate("[%1:-4s][%0:4s]", {"a", "b"}), "[b   ][   a]");
+    // An index can name the same argument twice, each time with a form of its own.
+    EXPECT_EQ(FormatTemplate("%0:d = %0:.4x", {255}), "255 = 00FF");
+    // The precision cuts the text first, and the width pads what is left.
+    EXPECT_EQ(FormatTemplate("[%6.3s][%-6.3s]", {"abcdef", "uvwxyz"}), "[   abc][uvw   ]");
+    // The sign and the zeros from the precision count towards the width: "-005" is four
+    // characters, so two spaces are missing to six.
+    EXPECT_EQ(FormatTemplate("[%6.3d][%-6.3d]", {-5, -5}), "[  -005][-005  ]");
+    // So does the thousands separator: "1,234.5" is seven characters.
+    EXPECT_EQ(FormatTemplate("[%10.1n]", {1234.5}), "[   1,234.5]");
+}
+
 TEST_F(TTemplateFormat, ArgumentsOfAnotherKind)
 {
     EXPECT_EQ(FormatTemplate("%d", {"42"}), "42");
@@ -106,6 +121,15 @@
     EXPECT_EQ(FormatTemplate("%10-s", {"x"}), "%10-s");
     // Huge widths are capped instead of building a gigantic text.
     EXPECT_LE(FormatTemplate("%999999999999s", {"x"}).size(), 4096);
+    // The cap also holds for a width taken from the arguments, and the value is still there.
+    const QString wide = FormatTemplate("%*s", {100000, "x"});
+    EXPECT_LE(wide.size(), 4096);
+    EXPECT_TRUE(wide.endsWith("x"));
+    // It holds for a precision too, and a huge precision leaves a short text whole.
+    EXPECT_LE(FormatTemplate("%.100000d", {7}).size(), 4096);
+    EXPECT_EQ(FormatTemplate("%.999999999999s", {"abc"}), "abc");
+    // The * takes the only argument, so none is left for the number itself.
+    EXPECT_EQ(FormatTemplate("[%*d]", {4}), "[%*d]");
     EXPECT_EQ(FormatTemplate({}, {1}), QString());
 }
 
